The remote-agent bootstrap tests say little about the state a start leaves behind. The failing cases check the status and log lines but not that no library ends up loaded, and two of them do not check the storage either. Four situations are untested: a library removed from the storage between starts, a fetch-only start, a start after a rejected digest, and the service entry with no remote agent listening. The lookup and unloading of the loaded library's exports also need tests. Please cover these cases, keeping every present check, so that a regression there does not pass silently.

The tests judge a start mostly by its return value and by text in the log. In the successful case they also compare the stored library with the stub and count request frames. What the process and the storage look like afterwards is checked unevenly, and that is the gap I want to close.

The failing cases show it best. With no listener, the test expects `load(1)` to return 2 and looks for one log line, then it ends. With another channel type answered, it checks the status, a log line and the absence of a request frame. Only the wrong-digest case looks at the storage, through `access` on `stored()`. None of the three asks whether a library is loaded, so a bootstrap that returned 2 but kept a library handle would pass all of them.

I can state the expected state after a failure precisely, because `Bootstrap.h` documents it. `isLoaded` reports whether there is a library handle, and `getSymbol` returns `STATUS_NO_SYMBOL`, which is 20026, without a library. The stub library writes its calls into the file named by `QV_STUB_RECORD`, so that file stays empty if the stub is never entered. Together with the absent file under `stored()`, these make four checks that hold for each of the three failures. I put them in one fixture helper, `expectNothingStoredOrLoaded`, so that the three tests demand the same thing.

The successful side has a matching pair of checks: the stored bytes equal the stub, and the `.md5` file beside them holds the digest in hex. Today these stand in the first test only. Several new cases need exactly the same pair, so I move it into `expectStored` together with its comment. The first test keeps both checks through the helper and also gains a check that `isLoaded` is true.

The request count is the third shared piece. At present the first test reads the record into `again` and runs its own loop over the text `"frame": "request"`. I need that number in nearly every case, so it belongs in `RemoteAgentPeer` as a `requests` method next to `record`. The counting stays as it is: a record with one such frame gives 1, a record without any gives 0, and each search resumes one character after the last hit.

The second start in the first test finds the library locally, but the opposite situation is missing. If someone clears the library from the storage, the next start has to ask the remote agent again. For this I run a start, release the bootstrap, unlink the library and its digest file, and start again against the same peer. The record then has to show 2 requests, where the untouched storage gives 1, and `expectStored` has to hold once more.

I remove both files and not just the library. What a leftover digest file without its library should mean is a question for the storage code, and I would be guessing at the answer. With both gone, the situation is simply that the version is not stored, and the class description of `QvzAgentBootstrap` covers that: the library is loaded from the storage or requested. I also release the bootstrap before unlinking, because it keeps the checked file open while the library is loaded.

Fetch-only mode is documented as returning 0 when the library is found, without loading it. To test it, `load` needs to set the mode on the bootstrap it creates, before `loadAgent` runs. A second parameter that defaults to false does this and leaves the existing calls as they are. The alternative would be a second loading function with the same option list, and the two could drift apart over time.

With `load(peer.port(), true)` I expect status 0, the library and digest stored, a non-empty `getAgentBinaryPath`, `isLoaded` false and an empty stub record. An ordinary start over the same storage then has to load that library, and the count has to remain at 1. This second half matters because it shows that what the fetch stored is usable, and not merely present. I check the path only for being non-empty, since the content of the library is already compared through `stored()`.

The exports of a loaded library deserve a case of their own, because looking them up is what the entries rely on after a successful load. The stub has `getZAgentService`; the service entry forwards to it. Looking that name up should give 0 and a non-null address, and a name the stub does not have should give a non-zero status. I do not pin down the exact status of the unknown name, because it is the runtime lookup's own value. After `unloadAgent` returns 0, the same lookup of `getZAgentService` has to give 20026, and a second unload has to give 0, as the header says for the case without a library.

A rejected digest should cost one start and no more. If the failure left a partial file, a held lock or a wrong digest file behind, the next start could fail although the remote agent answers correctly by then. The new case first runs against a peer with the digest `00112233445566778899aabbccddeeff` and expects 2 and a clean state. It then runs against a second peer without that option over the same storage. There the start has to return 0 with one request recorded by that second peer, and the library and digest have to be stored.

In the existing wrong-digest test I also want to see that the peer was really asked, since otherwise the rejection could have another cause. I require a non-zero request count there and not exactly 1. The point of that test is that nothing wrong is kept, and whether the bootstrap may ask again after a mismatch is a separate decision that the test should not freeze. The handshake failure is different: its count has to be 0, which is the same statement as the present search for the frame.

The service entry has only its successful path tested. `qvbootstrap.h` promises null when the library cannot be loaded, and a host program depends on that promise. I call the entry with loopback port 1, which the fixture already treats as having no listener, and with `wait=0`, as the fixture does, so that the test does not wait for a connection. The layout contains no agent library beside the bootstrap and its storage is fresh, so there is no other library to take. The result has to be null and the stub record empty.

I leave one tempting case out: a library already stored while the remote agent is unreachable. The headers say that a channel failure gives 2 from the resolving step, but whether the surrounding load then takes a stored library still has to be checked, so I do not want a test that asserts either answer. The other expectations rest on documented behaviour or on what the present tests already establish. The description at the top of the tests should also name the new cases, since it lists what is covered.

@@ -1,8 +1,10 @@
 // The remote-agent road of the bootstrap against the remote-agent peer (tools/collector/
 // remoteagent.py): the bootstrap channel's handshake (type 4), the library of the remote agent's
 // version requested with the 81-byte bootstrap request (golden bytes, versions in EBCDIC) and
-// stored verified against the digest that comes with it, a second start that finds it locally, a
-// peer that answers another channel type or a wrong digest, and the service entry
+// stored verified against the digest that comes with it, later starts that find it locally or
+// request it again after its removal, a fetch without a load, the exports of the loaded library, a
+// peer that answers another channel type or a wrong digest, what such a failure leaves behind, and
+// the service entry
 // getZAgentService, which chooses this road when "tolvaragent" is set. The entry is linked in
 // here as in the launcher program, whose host calls it directly.
 #include <apr_thread_proc.h>
@@ -59,6 +61,14 @@
     }
     int port() const { return port_; }
     std::string record() const { return testsupport::readWholeFile(directory_.file("record.jsonl")); }
+    // How many request frames the record holds, over all connections the peer has served.
+    size_t requests() const {
+        const std::string frame = "\"frame\": \"request\"";
+        const std::string frames = record();
+        size_t count = 0;
+        for (size_t at = frames.find(frame); at != std::string::npos; at = frames.find(frame, at + 1)) ++count;
+        return count;
+    }
 
 private:
     testsupport::ScratchDirectory directory_;
@@ -124,9 +134,11 @@
 
     // Each call is a new start with a bootstrap and a configuration of its own over the same
     // storage directory. The bootstrap comes first because the configuration is given its log. The
-    // result is 0 for a loaded library; the failing cases here expect 2.
-    apr_status_t load(int port) {
+    // result is 0 for a loaded library, or for a library found when fetchOnly leaves out the
+    // loading; the failing cases here expect 2.
+    apr_status_t load(int port, bool fetchOnly = false) {
         bootstrap_.reset(new QvzAgentBootstrap());
+        bootstrap_->setFetchOnly(fetchOnly);
         configuration_.reset(new zagent::base::ZConfiguration(&bootstrap_->getLog(), "qvzagent", "qvzagent"));
         const std::vector<std::string> options = {"storage=" + storage(),
                                                   "loglevelcon=off",
@@ -143,6 +155,23 @@
                                      "zagent", nullptr, nullptr);
     }
 
+    // The stored library must equal the stub byte for byte, and the file beside it must hold the
+    // digest in hex and nothing more, not even a line end.
+    void expectStored() const {
+        const std::string stub = testsupport::readWholeFile(QV_STUB_AGENT_CORE);
+        EXPECT_EQ(stub, testsupport::readWholeFile(stored()));
+        EXPECT_EQ(testsupport::toHex(testsupport::md5Of(stub)), testsupport::readWholeFile(stored() + ".md5"));
+    }
+    // The state after a failed first start: no library under its final name, none loaded, no
+    // export to be found, and the stub never called, so that its record does not exist.
+    void expectNothingStoredOrLoaded() const {
+        EXPECT_NE(0, access(stored().c_str(), F_OK));
+        EXPECT_FALSE(bootstrap_->isLoaded());
+        void* address = nullptr;
+        EXPECT_EQ(QvzAgentBootstrap::STATUS_NO_SYMBOL, bootstrap_->getSymbol(&address, "getZAgentService"));
+        EXPECT_EQ("", testsupport::readWholeFile(record()));
+    }
+
     testsupport::ScratchDirectory scratch_{"qvzbootstrap"};
     // Declared before the configuration, which holds a pointer to this object's log; members are
     // destroyed in reverse order, so the log outlives its user.
@@ -154,11 +183,8 @@
     RemoteAgentPeer peer("");
     ASSERT_NE(0, peer.port());
     ASSERT_EQ(0, load(peer.port())) << log() << peer.record();
-    const std::string stub = testsupport::readWholeFile(QV_STUB_AGENT_CORE);
-    // The stored library must equal the stub byte for byte, and the file beside it must hold the
-    // digest in hex and nothing more, not even a line end.
-    EXPECT_EQ(stub, testsupport::readWholeFile(stored()));
-    EXPECT_EQ(testsupport::toHex(testsupport::md5Of(stub)), testsupport::readWholeFile(stored() + ".md5"));
+    expectStored();
+    EXPECT_TRUE(bootstrap_->isLoaded());
     // Written by the stub itself, so it proves that the library was loaded and called, not merely
     // stored.
     EXPECT_NE(std::string::npos, testsupport::readWholeFile(record()).find("setBootstrapped 7.2.0.1697"));
@@ -178,16 +204,61 @@
     bootstrap_.reset();
     ASSERT_EQ(0, load(peer.port())) << log();
     EXPECT_TRUE(logged("Agent already available locally"));
-    const std::string again = peer.record();
-    size_t requests = 0;
     // The same peer served both starts and its record covers both. A single request frame
     // therefore means that the second start connected, if at all, without asking for the library
     // again.
-    for (size_t at = again.find("\"frame\": \"request\""); at != std::string::npos;
-         at = again.find("\"frame\": \"request\"", at + 1)) {
-        ++requests;
-    }
-    EXPECT_EQ(1u, requests) << again;
+    EXPECT_EQ(1u, peer.requests()) << peer.record();
+}
+
+TEST_F(RemoteAgentBootstrapTest, ARemovedLibraryIsRequestedAgain) {
+    RemoteAgentPeer peer("");
+    ASSERT_NE(0, peer.port());
+    ASSERT_EQ(0, load(peer.port())) << log();
+    EXPECT_EQ(1u, peer.requests()) << peer.record();
+    // The bootstrap keeps the library's file open while it is loaded, so it goes before the files
+    // do. The digest is removed too: the storage then holds nothing of this version.
+    bootstrap_.reset();
+    ASSERT_EQ(0, unlink(stored().c_str()));
+    ASSERT_EQ(0, unlink((stored() + ".md5").c_str()));
+    ASSERT_EQ(0, load(peer.port())) << log();
+    EXPECT_EQ(2u, peer.requests()) << peer.record();
+    EXPECT_TRUE(bootstrap_->isLoaded());
+    expectStored();
+}
+
+TEST_F(RemoteAgentBootstrapTest, FetchOnlyStoresWithoutLoading) {
+    RemoteAgentPeer peer("");
+    ASSERT_NE(0, peer.port());
+    ASSERT_EQ(0, load(peer.port(), true)) << log();
+    expectStored();
+    EXPECT_FALSE(bootstrap_->getAgentBinaryPath().isEmpty());
+    EXPECT_FALSE(bootstrap_->isLoaded());
+    EXPECT_EQ("", testsupport::readWholeFile(record()));
+
+    // An ordinary start over the same storage loads what the fetch has stored and has no need to
+    // request it.
+    bootstrap_.reset();
+    ASSERT_EQ(0, load(peer.port())) << log();
+    EXPECT_TRUE(bootstrap_->isLoaded());
+    EXPECT_NE(std::string::npos, testsupport::readWholeFile(record()).find("setBootstrapped 7.2.0.1697"));
+    EXPECT_EQ(1u, peer.requests()) << peer.record();
+}
+
+TEST_F(RemoteAgentBootstrapTest, FindsExportsUntilTheLibraryIsUnloaded) {
+    RemoteAgentPeer peer("");
+    ASSERT_NE(0, peer.port());
+    ASSERT_EQ(0, load(peer.port())) << log();
+    void* address = nullptr;
+    EXPECT_EQ(0, bootstrap_->getSymbol(&address, "getZAgentService"));
+    EXPECT_NE(nullptr, address);
+    // The status of an unknown name is the lookup's own, so only the failure is expected.
+    EXPECT_NE(0, bootstrap_->getSymbol(&address, "noSuchExportOfTheStub"));
+
+    EXPECT_EQ(0, bootstrap_->unloadAgent());
+    EXPECT_FALSE(bootstrap_->isLoaded());
+    EXPECT_EQ(QvzAgentBootstrap::STATUS_NO_SYMBOL, bootstrap_->getSymbol(&address, "getZAgentService"));
+    // Without a library there is nothing to unload, which is no error.
+    EXPECT_EQ(0, bootstrap_->unloadAgent());
 }
 
 TEST_F(RemoteAgentBootstrapTest, AnotherChannelTypeAnsweredFails) {
@@ -197,7 +268,8 @@
     ASSERT_NE(0, peer.port());
     EXPECT_EQ(2, load(peer.port()));
     EXPECT_TRUE(logged("The bootstrap channel handshake connection to the TolvarAgent failed.")) << log();
-    EXPECT_EQ(std::string::npos, peer.record().find("\"frame\": \"request\""));
+    EXPECT_EQ(0u, peer.requests()) << peer.record();
+    expectNothingStoredOrLoaded();
 }
 
 TEST_F(RemoteAgentBootstrapTest, AWrongDigestStoresNothing) {
@@ -206,15 +278,36 @@
     RemoteAgentPeer peer("--digest 00112233445566778899aabbccddeeff");
     ASSERT_NE(0, peer.port());
     EXPECT_EQ(2, load(peer.port()));
-    EXPECT_NE(0, access(stored().c_str(), F_OK));
+    // The library was asked for, so it is the answer that was turned down.
+    EXPECT_NE(0u, peer.requests()) << peer.record();
+    expectNothingStoredOrLoaded();
     EXPECT_TRUE(logged("Error storing Agent library: ")) << log();
     EXPECT_TRUE(logged("No valid agent binary found!"));
+}
+
+TEST_F(RemoteAgentBootstrapTest, AStartAfterAWrongDigestSucceeds) {
+    // The first peer is stopped at the end of the block; the storage directory stays for the
+    // second start, which must not be hindered by anything the rejected library left there.
+    {
+        RemoteAgentPeer wrong("--digest 00112233445566778899aabbccddeeff");
+        ASSERT_NE(0, wrong.port());
+        ASSERT_EQ(2, load(wrong.port()));
+        expectNothingStoredOrLoaded();
+    }
+    bootstrap_.reset();
+    RemoteAgentPeer peer("");
+    ASSERT_NE(0, peer.port());
+    ASSERT_EQ(0, load(peer.port())) << log();
+    EXPECT_EQ(1u, peer.requests()) << peer.record();
+    EXPECT_TRUE(bootstrap_->isLoaded());
+    expectStored();
 }
 
 TEST_F(RemoteAgentBootstrapTest, NoRemoteAgentListening) {
     // No peer is started, and port 1 is expected to have no listener. The message differs from the
     // one for a failed handshake, so the log tells the two apart.
     EXPECT_EQ(2, load(1));
+    expectNothingStoredOrLoaded();
     EXPECT_TRUE(logged("The bootstrap channel connection to the TolvarAgent failed.")) << log();
 }
 
@@ -249,4 +342,22 @@
     unsetenv("QV_STUB_RECORD");
 }
 
+TEST(ZAgentServiceEntryTest, IsNullWhenNoRemoteAgentListens) {
+    // The layout has no agent library beside the bootstrap and its storage is empty, so without
+    // the remote agent there is no library the entry could forward to.
+    testsupport::BootstrapLayout layout(QV_BOOTSTRAP_LIBRARY, "");
+    ASSERT_TRUE(layout.isReady());
+    setenv("QV_STUB_RECORD", layout.file("record.txt").c_str(), 1);
+    unsetenv("QV_SERVER");
+    std::string program = "qvzagent";
+    std::string remote = "tolvaragent=127.0.0.1:1";
+    std::string storage = "storage=" + layout.storage();
+    std::string quiet = "loglevelcon=off";
+    std::string wait = "wait=0";
+    std::vector<char*> argv = {&program[0], &remote[0], &storage[0], &quiet[0], &wait[0], nullptr};
+    EXPECT_EQ(nullptr, getZAgentService(5, argv.data())) << layout.logs("_bootstrap");
+    EXPECT_EQ("", testsupport::readWholeFile(layout.file("record.txt")));
+    unsetenv("QV_STUB_RECORD");
+}
+
 }  // namespace
